When the VI is not visible at the full sync, a finished workload is handed over with whatever viewSize its reused record last held, which can be from an older screen mode. It should carry the size of the most recent visible VI, or zeros if there was none, so blanked frames get a consistent size.

submit writes finished.viewSize only when lastVI.visible() is true. Otherwise the array keeps its previous contents, as the comment there says. That would be harmless if each workload started fresh, but the State goes on with a released record from the ring after each hand-over, and Workload::reset does not touch viewSize. During a blank, the size therefore depends on which record happens to be in use, not on the screen.

Suppose a game moves from a view of 320 by 240 to one of 640 by 480 and then blanks the VI. If the record in use was last filled before the move, the present code hands it over with {320, 240, 0, 0}, while another record may carry {640, 480, 0, 0}. With the change, both carry {640, 480, 0, 0}, because the size comes from history.latest(), and the history holds the last visible VI changes. If nothing has been visible yet, the latest slot holds a default VI, and the result is {0, 0, 0, 0} whatever the record held before.

Writing zeros whenever lastVI is invisible would also remove the stale value, but the size would then drop to nothing for each blank and come back afterwards. Whatever sizes its work by viewSize would probably have to react twice. The history already keeps the VI I need, so FrameHandOver needs no additional member. I put the choice in a small file-local function that returns the rectangle, and submit copies it unconditionally, so no path can leave old contents behind. A visible lastVI is still preferred, so ordinary frames get the same viewRectangle() as today.

A test should preset viewSize with unrelated numbers and hand the workload over with an invisible lastVI. One case pushes a visible VI into the history and expects its viewRectangle(). The other leaves the history empty and expects four zeros. A third case with a visible lastVI that differs from the history's latest entry would pin down that lastVI wins. I still have to check that the readers of viewSize accept zeros, but a new Workload already starts with them, so they probably do.

@@ -50,6 +50,21 @@
     workload.commitDrawRanges();
 }
 
+namespace {
+
+// The view a finished workload carries: the VI's while it is visible, else that of the latest
+// visible VI in the history, so that blanking the screen does not change the size. All 0 before
+// any VI was visible.
+std::array<uint32_t, 4> workloadView(const VI& lastVI, const VIHistory& history) {
+    const VI& vi = lastVI.visible() ? lastVI : history.latest().vi;
+    if (!vi.visible()) {
+        return {};
+    }
+    return vi.viewRectangle();
+}
+
+} // namespace
+
 void FrameHandOver::submit(State& state) {
     if (workloadQueue == nullptr) {
         return;
@@ -57,11 +72,9 @@
     Workload& finished = state.workload();
     uploadDrawData(state, finished);
     finished.gameFrameRate = gameFrameRate(state.extRefreshRate, history.counts);
-    // With no visible VI, viewSize keeps the value the workload already had.
-    if (lastVI.visible()) {
-        const std::array<uint32_t, 4> view = lastVI.viewRectangle();
-        std::copy(view.begin(), view.end(), finished.viewSize);
-    }
+    // Written every time: the record is reused and may still hold the size of an older frame.
+    const std::array<uint32_t, 4> view = workloadView(lastVI, history);
+    std::copy(view.begin(), view.end(), finished.viewSize);
     finished.workloadId = ++workloadCounter;
     finished.presentId = presentCounter;
     // What the inspector tells the renderer threads to show travels with the workload.
